The UTF-8 tests only decode in replacement mode, so nothing here checks the escape mode that lets a POSIX file name that is not valid UTF-8 survive conversion. Cover ill-formed bytes decoded in that mode: the exact units, and that encoding them returns the original bytes.

The decode helper takes only the bytes and calls text::utf8_to_utf16 without a mode, so both its measuring call and its filling call run under the default, IllFormed::kReplace. The header also offers kEscape, which turns each byte of an ill-formed subpart into U+DC00 plus that byte, and promises that utf16_to_utf8 turns it back. That promise keeps a file name that is not UTF-8 naming the same file, so a silent break there would be costly.

I give decode a second parameter, mode, that defaults to kReplace, and pass it to both calls. Existing calls with one argument keep their meaning, and the escape cases get the same comparison of measured and written lengths. Calling utf8_to_utf16 directly in the new test would duplicate that two-call pattern. Passing the mode to only one of the two calls would be wrong, because the modes can produce different counts for the same input.

Take the bytes E2 82 followed by the letter z. Today decode can only give U+FFFD and z, two units from which the original bytes cannot be recovered. With kEscape it must give U+DCE2, U+DC82 and z, three units, and encoding those must write the three original bytes. The test should pin both directions, since a decoder and an encoder that were wrong in matching ways would still pass a pure round trip.

Two further inputs deserve a row. F0 9F 97 91 followed by a stray 80 puts an escape directly after a surrogate pair, so the encoder must close the pair before it reads U+DC80 as a lone unit. ED B2 80 is U+DC80 itself written as three bytes. If the decoder accepted it as one unit, encoding would yield the single byte 80, which is a different name, so it must become U+DCED, U+DCB2 and U+DC80. A trace with the row's label tells which input failed.

@@ -17,13 +17,13 @@
 
 using namespace std::string_literals;
 
-std::u16string decode(const std::string& bytes) {
+std::u16string decode(const std::string& bytes, text::IllFormed mode = text::IllFormed::kReplace) {
   // The first call, with null output, only measures. The string is prefilled with '?' so that any
   // unit the second call leaves unwritten shows up in the comparison.
-  std::u16string out(text::utf8_to_utf16(bytes.data(), bytes.size(), nullptr), u'?');
+  std::u16string out(text::utf8_to_utf16(bytes.data(), bytes.size(), nullptr, mode), u'?');
   // The filling call must report exactly the measured count. If it does not, the measure and fill
   // passes disagree.
-  EXPECT_EQ(text::utf8_to_utf16(bytes.data(), bytes.size(), out.data()), out.size());
+  EXPECT_EQ(text::utf8_to_utf16(bytes.data(), bytes.size(), out.data(), mode), out.size());
   return out;
 }
 
@@ -111,4 +111,24 @@
   }
 }
 
+// Each ill-formed byte becomes U+DC00 plus its value, and encoding must give the same bytes back.
+// The last case is U+DC80 itself written as three bytes, which must not turn into the byte 80.
+TEST(EscapeTest, RoundTripsIllFormedBytes) {
+  const DecodeCase cases[] = {
+      {"truncated_then_letter", "\xE2\x82z", u"\xDCE2\xDC82z"},
+      {"stray_after_pair", "\xF0\x9F\x97\x91\x80", u"\U0001F5D1\xDC80"},
+      {"encoded_escape", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+  };
+  for (const DecodeCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    const std::u16string units = decode(row.bytes, text::IllFormed::kEscape);
+    EXPECT_EQ(units, row.units);
+    std::string bytes(3 * units.size(), '\0');
+    const long n = text::utf16_to_utf8(units.data(), units.size(), bytes.data());
+    ASSERT_GT(n, 0);
+    bytes.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(bytes, row.bytes);
+  }
+}
+
 }  // namespace
